The SSOR tests compare the compact sweeps with the full sweeps, but nothing in them says what either result should be. If both sweeps were wrong in the same way, for example in a relaxation factor, the comparison would still pass. It also runs on a single pattern of imposed rows with a single relaxation factor. We want both kinds of sweep checked against the documented definition of the preconditioner, including a small case with known values. The bit-for-bit comparison should also cover systems with no imposed rows and with all rows imposed, under several relaxation factors.

The test CompactSweepsGiveTheBitsOfTheFullSweeps builds one system with with_imposed_rows(12) and constructs two preconditioners, full and compact, from the same view. The two are then held to each other. That pins down the promise that leaving out zero couplings changes no bit, but it is a relative check: it says that two results agree, not that either is right.

The gap matters because both objects come from the same build call, which probably prepares the scaled diagonals once for both kinds of sweep. A mistake there would reach both results alike. The header documents M as (D/w + L) ((2 - w) D/w)^-1 (D/w + U), and nothing in this comparison refers to that formula. A solve would be a weak substitute, because a Krylov method can still converge, only more slowly, with a preconditioner that is somewhat wrong.

The second weakness is the range of inputs. In with_imposed_rows the test for an imposed row is k % 3 == 0, so the system always mixes rows with nonzero couplings and rows with zero ones. The two extremes are missing: a system whose stored couplings are all nonzero, where there is nothing to leave out but the empty entries, and one whose couplings are all zero, where the compact copies hold nothing. Those are natural places for an error in row starts to hide. In addition, Pre passes 1.55 to build as a literal, so the comparison never sees another relaxation factor.

For the absolute check I prefer to multiply by M rather than write a second pair of sweeps in the test. A reference that repeats the forward and backward substitution could easily repeat its mistakes too. Multiplying needs no substitution: times_preconditioner applies D/w + U to the vector, divides by (2 - w) D/w, and then applies D/w + L. If the sweeps really apply the inverse of M, this gives the input back.

The reference works on a.dense(), which the test support already provides. That removes the entry order, the empty entries and the column numbers from the calculation, so it shares none of the storage handling with the code under test. The cost is a dense matrix of 144 by 144 for a grid of 12, which is small enough to rebuild for each combination.

The round trip cannot be compared bit for bit, because the reference rounds differently from the sweeps. I compare each row with EXPECT_NEAR and a tolerance of 1e-12. The inputs lie between -1 and 1, and for the factors I use, the scaled diagonal exceeds the sum of the couplings in each triangle. At 1.55 the smallest diagonal is 4.0 / 1.55, about 2.58, against 1.3 + 0.9 = 2.2 for the upper couplings. Rounding errors therefore should not grow much, and 1e-12 leaves ample room. A comparison row by row also fails on a NaN and names the row where it went wrong.

A round trip is less easy to read than known numbers, so I also want one case that can be followed on paper. I take the rows (2, 1) and (4, 8) with w = 0.5, which makes D/w equal to (4, 16) and (2 - w) D/w equal to (6, 24). For the input (4, 36), the forward sweep gives 1 and (36 - 4) / 16 = 2. The scaling gives 6 and 48, and the backward sweep gives 3 and then (6 - 3) / 4 = 0.75. All these values are exact in binary, so EXPECT_EQ is justified.

The same system shows what the present comparison would miss. Suppose the middle factor lost its 2 - w in both kinds of sweep. The scaled values would be 4 and 32, and both sweeps would return (0.5, 2). Their bits agree, so the existing kind of check passes. The new one expects (0.75, 3) and fails. The round trip would catch it as well, since M times (0.5, 2) is (8/3, 24) rather than (4, 36).

The couplings 1 and 4 are deliberately unequal. With a symmetric system, a sweep that took coefficients from the wrong triangle could still give the right answer. The grid system already has this property, because its couplings to the left and right are -0.7 and -1.3, and those along the other direction are -1.1 and 0.9.

To vary the pattern, with_imposed_rows gets a second parameter, every, with default 3. Existing calls that pass only the grid size keep the system they have today. The value 0 means no imposed row, so the condition has to test every > 0 before the remainder; otherwise it would divide by zero. With 1, every row is imposed. For row 6, for example, the present condition is true, and it stays true for 3 and 1 but becomes false for 0.

In the same way Pre takes omega as a third argument with default 1.55, so a test that builds it from a view and a flag is unaffected. I use 0.6, 1.0 and 1.55: under-relaxation, no relaxation, and the value used so far. All are inside the documented range between 0 and 2. The view must stay alive as long as the preconditioner, because Ssor holds a pointer to the matrix description, so each caller keeps it in a named variable.

The body of the bit comparison serves all patterns unchanged if it becomes a function that takes the system and the factor. I choose that over wrapping the loops in two more levels, and over a parameterized fixture, which would be heavy machinery for nine combinations. The test keeps its name and calls the function for each combination, with a trace that gives both values. The function needs a system of at least 77 rows, because its cases mark single rows up to that number, and its comment says so; 144 is enough.

The non-finite cases run on the new patterns too. I expect this to hold, since the header promises identical bits even when a sweep meets a value that is not finite, with no condition on the pattern. The all-imposed system is a useful one here: a zero coefficient times infinity is NaN in the full sweep, and a compact sweep has no stored coupling to lead it to that value.

Some comments need care. The description of input places its zeros in the imposed rows, which is no longer accurate when the pattern varies, so it should name the rows divisible by 3 or 7 instead. The statement about the right-hand side moves out of the description of the matrix, which does not build one. The opening comment should say that the sweeps are also held to the definition. The production code stays as it is, and the existing comparison with 3 and 1.55 remains among the combinations.

@@ -1,7 +1,8 @@
 // The SSOR preconditioner's compact sweeps and product, which leave out the
 // couplings whose coefficient is 0, against those over every entry: the same
 // bits, zeros of either sign and values that are not finite included, and
-// so the same solves.
+// so the same solves. Both kinds of sweep are also held to the definition of
+// the preconditioner, so that they cannot merely agree on a wrong result.
 #include "solver/ssor.hpp"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,16 @@
 using testsupport::Entry;
 using testsupport::Primary;
 
-// A five-point system on an m x m grid in which every third row is an
-// imposed row: its couplings are kept with coefficient +0 or -0, as the
-// grounding-line blend leaves them, and its right-hand side is a zero of
-// either sign.
-Primary with_imposed_rows(int m) {
+// A five-point system on an m x m grid in which the rows divisible by
+// `every` are imposed rows (0: no row, 1: all rows): their couplings are
+// kept with coefficient +0 or -0, as the grounding-line blend leaves them.
+Primary with_imposed_rows(int m, int every = 3) {
     std::vector<Entry> es;
     auto id = [m](int i, int j) { return i + (j - 1) * m; };
     for (int j = 1; j <= m; ++j)
         for (int i = 1; i <= m; ++i) {
             const int k = id(i, j);
-            const bool imposed = k % 3 == 0;
+            const bool imposed = every > 0 && k % every == 0;
             es.push_back({k, k, 4.0 + 0.1 * (k % 5)});
             auto add = [&](int col, double c) { es.push_back({k, col, imposed ? (c < 0 ? -0.0 : 0.0) : c}); };
             if (i < m) add(id(i + 1, j), -1.3);
@@ -42,8 +42,9 @@
     return Primary::from_entries(m * m, 9, es, 1);
 }
 
-// Padded vectors (entry 0 at 0): random values, zeros of both signs in
-// the imposed rows and at random places.
+// Padded vectors (entry 0 at 0): random values, with zeros of both signs in
+// the rows divisible by 3 (the imposed rows, unless a test chooses others)
+// or by 7.
 std::vector<double> input(int n, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> d(-1.0, 1.0);
@@ -63,17 +64,39 @@
     std::vector<double> work;
     std::vector<std::int32_t> iwork;
     ice::solver::Ssor m;
-    Pre(const ice::solver::PrimaryMatrix& a, bool compact)
+    Pre(const ice::solver::PrimaryMatrix& a, bool compact, double omega = 1.55)
         : work(ice::solver::Ssor::workspace_size(a.n, a.maxnz), 0.0),
           iwork(ice::solver::index_workspace_size(a.n, a.maxnz), 0) {
-        EXPECT_EQ(m.build(a, 1.55, work.data(), compact ? iwork.data() : nullptr), ice::solver::kConverged);
+        EXPECT_EQ(m.build(a, omega, work.data(), compact ? iwork.data() : nullptr), ice::solver::kConverged);
     }
 };
 
-TEST(SsorPreconditioner, CompactSweepsGiveTheBitsOfTheFullSweeps) {
-    const Primary a = with_imposed_rows(12);
+// M x from the definition M = (D/w + L) ((2 - w) D/w)^-1 (D/w + U), worked
+// out over the dense matrix without any sweep; x and the result are padded.
+std::vector<double> times_preconditioner(const Primary& a, double omega, const std::vector<double>& x) {
+    const std::vector<double> dense = a.dense();
+    const std::size_t n = static_cast<std::size_t>(a.n);
+    std::vector<double> mid(n + 1, 0.0), out(n + 1, 0.0);
+    for (std::size_t k = 1; k <= n; ++k) {
+        const double* row = dense.data() + (k - 1) * n;  // column j at row[j - 1]
+        double sum = row[k - 1] / omega * x[k];
+        for (std::size_t j = k + 1; j <= n; ++j) sum += row[j - 1] * x[j];
+        mid[k] = sum / ((2.0 - omega) * row[k - 1] / omega);
+    }
+    for (std::size_t k = 1; k <= n; ++k) {
+        const double* row = dense.data() + (k - 1) * n;
+        double sum = row[k - 1] / omega * mid[k];
+        for (std::size_t j = 1; j < k; ++j) sum += row[j - 1] * mid[j];
+        out[k] = sum;
+    }
+    return out;
+}
+
+// Holds the compact sweeps and product on `a` to the bits of the full ones.
+// The cases mark single rows, so `a` needs at least 77 of them.
+void expect_bits_of_full_sweeps(const Primary& a, double omega) {
     const auto view = a.view();
-    Pre full(view, false), compact(view, true);
+    Pre full(view, false, omega), compact(view, true, omega);
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
@@ -109,6 +132,53 @@
     }
 }
 
+// Every third row imposed, none (only empty entries to leave out) and all
+// (nothing left in the compact copies).
+TEST(SsorPreconditioner, CompactSweepsGiveTheBitsOfTheFullSweeps) {
+    for (const int every : {3, 0, 1}) {
+        const Primary a = with_imposed_rows(12, every);
+        for (const double omega : {0.6, 1.0, 1.55}) {
+            SCOPED_TRACE(testing::Message() << "every " << every << ", omega " << omega);
+            expect_bits_of_full_sweeps(a, omega);
+        }
+    }
+}
+
+// M times the result of the sweeps gives their input back.
+TEST(SsorPreconditioner, SweepsInvertThePreconditionerOfTheDefinition) {
+    for (const int every : {3, 0, 1}) {
+        const Primary a = with_imposed_rows(12, every);
+        const auto view = a.view();
+        const auto in = input(a.n, 31u);
+        for (const double omega : {0.6, 1.0, 1.55})
+            for (const bool compact : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "every " << every << ", omega " << omega
+                                                << (compact ? ", compact" : ", full"));
+                Pre pre(view, compact, omega);
+                std::vector<double> out(in.size(), 0.0);
+                pre.m.apply(in.data(), out.data());
+                const auto back = times_preconditioner(a, omega, out);
+                for (int k = 1; k <= a.n; ++k) EXPECT_NEAR(back[k], in[k], 1e-12) << "row " << k;
+            }
+    }
+}
+
+// Worked by hand, exact in binary: with w = 1/2, D/w = (4, 16) and
+// (2 - w) D/w = (6, 24). Forward: 4 / 4 = 1, (36 - 4 * 1) / 16 = 2; scaled:
+// 6, 48; backward: 48 / 16 = 3, (6 - 1 * 3) / 4 = 0.75.
+TEST(SsorPreconditioner, ATwoRowSystemGivesTheValuesWorkedByHand) {
+    const Primary a = Primary::from_entries(2, 9, {{1, 1, 2.0}, {1, 2, 1.0}, {2, 2, 8.0}, {2, 1, 4.0}});
+    const auto view = a.view();
+    const std::vector<double> in = {0.0, 4.0, 36.0}, expected = {0.0, 0.75, 3.0};
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        Pre pre(view, compact, 0.5);
+        std::vector<double> out(3, 0.0);
+        pre.m.apply(in.data(), out.data());
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // Row 2 couples to row 1 with a stored coefficient +0 and has input -0: the
 // full sweep works out -0 - (+0 * y1) with y1 < 0, which is +0; leaving the
 // coupling out would keep -0. The compact sweep gives +0 too.
